The link tests leave edge cases open. One row of the box table is labelled "91 percent of the box wide", but its box shares only 9 percent of its width with the link, so nothing near the 90 percent limit is checked. Please correct that label. Also cover boxes near that limit, words and boxes that merely touch a link, overlapping links, destinations that no word has to reach, a missing link made current, a Rect given from the opposite corner, a page without links, and freed lists. The program's behaviour must not change.

The clearest fault is in the box table. The row named "91 percent of the box wide" uses the box {105, 9, 95, 109} and expects no link. The first row of the table gives the link's own area as {110, 100, 90, 200}, so the box, which runs from 9 to 109, shares only the stretch from 100 to 109 with the link. That is 9 of 100, as the trailing comment says, and the name states the opposite figure.

This matters because the rule for boxes has a limit at 90 percent of the box's width. The declaration of pageFindLinkForBox says that the overlap must be wider than 90 percent of the box or 80 percent of the link, and taller than 70 percent of the box. The two rows for wider boxes, at 85 and 75 percent, pin the link's side of that rule. The box's side has no row near its limit, and the present rows would all still pass if the limit slipped to 50.

I therefore rename the row to say 9 percent and keep its box and its expectation. Beside it I put two boxes that are 50 wide and sit over the link's left edge. The box {105, 98, 95, 148} shares 48 with the link, which is 96 percent of the box and 48 percent of the link, so the link is found. The box {105, 92, 95, 142} shares 42, which is 84 percent of the box and 42 percent of the link, so it is not found.

Both boxes stay well below 80 percent of the link, so only the box's own share can decide the answer. I do not use a box at exactly 90 percent. The value 0.9 has no exact binary form, and the result would then depend on how the program rounds the product or the quotient. Figures of 96 and 84 bracket the limit without resting on that.

Two more rows cover contact without overlap. A box from 200 to 300 begins where the link ends, and a box with its top at 90 lies directly under the link's bottom edge. Each shares an edge and no area, so neither belongs to the link. The second one has the link's full width, which means that only the height can turn it down.

The box test also works with one link, so the order of the list never plays a part. The header promises the first link of the page that covers the box. I add a narrower link over the right half of the same area, and AddSource puts it at the head of the list. A box from 160 to 190 is covered by both links and must give the newer one. A box from 110 to 140 is covered only by the older one, so the search has to pass over the head of the list.

The word table needs the same care at its edges. The rule for words asks for more than 75 percent of the height and for one link edge strictly inside the word's width. The present rows test 80 and 70 percent, a word beside the link and a word of zero height. They say nothing about a word that covers exactly 75 percent or shares just one edge with the link.

The link in that test probably has the same area as the one in the box test. A word {115, 80, 95, 120} is then covered from 95 to 110, which is 15 of 20 and exactly 75 percent, and it must not be cut. Unlike 0.9, the value 0.75 is exact in binary, so this row is safe at the limit itself. It would catch a comparison that accepts equality.

The shared edges fall into two groups. A word that ends at 100 or starts at 200 only touches the link, so no link edge lies strictly inside it and it stays whole. A word from 100 to 220 starts with the link and runs past its right edge, and a word from 80 to 200 does the reverse; each contains the other edge and must be cut. A word of zero width in the middle of the link can contain no edge.

For destinations, the rows around the place I extend use XYZ targets only: a top of 0, which is taken, and a top of 1400, which is too far above. The header says that a kind other than FitR and XYZ is taken at once. I add a FitH and a FitBH at 300, below a word whose top is 500, and both must be chosen. If either were treated as an XYZ, the word would leave it waiting.

A further row holds two XYZ targets with tops of 600 and 400, for the same word. The lower one is made last and so probably stands first in the list. The expected choice is index 0, the top of 600, because the one at 400 still waits for a later word. This checks that an unsuitable target does not end the search.

The counter test makes a link current and expands the target macros to "t0|02". The declaration of linkMakeCurrent says that null does nothing, and the natural check is to call it with null right there. The current number and page must still equal those of the link, and the same expansion must give the same text. Doing this before the page is released keeps the link source alive for the comparison.

Three situations need documents of their own, so I write separate tests for them. A Rect of [200 520 100 500] names its corners in the opposite order, and the stored area must still have left 100, right 200 and top 520, because HyperSrc promises a normalised area. A page without links or destinations must give no link, no destination and no output, both before and after gathering. I set the pending number to 7 before asking for a destination, so that the answer of -1 shows it was really cleared.

The last test frees the link lists and then the target lists, each twice. The header says that the lists are emptied while the arrays stay, so reading a list afterwards must give null and a second call must be harmless. It also checks that a target outlives its link, since the page's list owns it. I do not gather again after freeing, because the document also keeps a set of gathered annotations and the header does not say what happens to it then. All the expected values come from the declared behaviour, so no program code has to change.

@@ -278,6 +278,11 @@
     linkMakeCurrent(doc, Sources());
     kvnRunwaySetDoc(runway, doc);
     EXPECT_EQ(Expand("[TARGET]|[PAGEREF]"), "t0|02");
+    // No link given: the current one stays.
+    linkMakeCurrent(doc, nullptr);
+    EXPECT_EQ(doc->currentTargetNumber, Sources()->number);
+    EXPECT_EQ(doc->currentTargetPage, Sources()->targetPage);
+    EXPECT_EQ(Expand("[TARGET]|[PAGEREF]"), "t0|02");
     // A second document of the same runway does not start again.
     kvnPageRelease(page);
     page = nullptr;
@@ -310,6 +315,12 @@
         {"70 percent of its height covered", {116, 80, 96, 120}, 0},
         {"beside the link", {108, 210, 92, 260}, 0},
         {"zero height", {100, 80, 100, 120}, 0},
+        {"zero width", {108, 150, 92, 150}, 0},
+        {"exactly 75 percent of its height covered", {115, 80, 95, 120}, 0},
+        {"ends where the link starts", {108, 60, 92, 100}, 0},
+        {"starts where the link ends", {108, 200, 92, 240}, 0},
+        {"starts with the link, ends past it", {108, 100, 92, 220}, 1},
+        {"starts before the link, ends with it", {108, 80, 92, 200}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +357,11 @@
     } cases[] = {
         {"the link's own area", {110, 100, 90, 200}, true},
         {"a word inside", {105, 120, 95, 150}, true},
-        {"91 percent of the box wide", {105, 9, 95, 109}, false},  // 9 of 100
+        {"9 percent of the box's width", {105, 9, 95, 109}, false},
+        {"96 percent of the box, 48 of the link", {105, 98, 95, 148}, true},
+        {"84 percent of the box, 42 of the link", {105, 92, 95, 142}, false},
+        {"beside the link, edges touching", {105, 200, 95, 300}, false},
+        {"under the link, edges touching", {90, 100, 80, 200}, false},
         {"wider box, 85 percent of the link", {105, 115, 95, 300}, true},
         {"wider box, 75 percent of the link", {105, 125, 95, 300}, false},
         {"75 percent of its height", {112.5f, 120, 102.5f, 150}, true},
@@ -357,6 +372,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pageFindLinkForBox(page, &c.box), c.found ? link : nullptr);
     }
+    // Of two links over a box the first in the list answers; one that does
+    // not cover the box is passed over.
+    HyperSrc* newer = AddSource({110, 150, 90, 200});
+    const DPRect underBoth{105, 160, 95, 190}, underOlder{105, 110, 95, 140};
+    EXPECT_EQ(pageFindLinkForBox(page, &underBoth), newer);
+    EXPECT_EQ(pageFindLinkForBox(page, &underOlder), link);
 }
 
 TEST_F(LinksTest, OpeningALinkMakesItCurrent) {
@@ -424,6 +445,18 @@
          1},
         {"an XYZ top of 0 is taken at once",
          {{KVN_DEST_XYZ, {0, 0, 0, 0}}},
+         {500, 50, 490, 100},
+         0},
+        {"a FitH below the word is taken at once",
+         {{KVN_DEST_FITH, {300, 0, 0, 0}}},
+         {500, 50, 490, 100},
+         0},
+        {"a FitBH below the word is taken at once",
+         {{KVN_DEST_FITBH, {300, 0, 0, 0}}},
+         {500, 50, 490, 100},
+         0},
+        {"an XYZ top below the word does not hide one above",
+         {{KVN_DEST_XYZ, {600, 0, 0, 0}}, {KVN_DEST_XYZ, {400, 0, 0, 0}}},
          {500, 50, 490, 100},
          0},
         {"farther above than the page is tall",
@@ -483,6 +516,65 @@
     docFindOrAddPageTarget(doc, 0, &above, &high, KVN_DEST_XYZ);
     out = CaptureOutput([&] { return pageWriteLeftoverDest(page, style); }, &rc);
     EXPECT_EQ(out, "((t" + std::to_string(above) + "))");
+}
+
+TEST_F(LinksTest, ARectGivenFromTheOtherCornerIsNormalised) {
+    Open(1, {"/Rect [200 520 100 500] /Dest [3 0 R /Fit]"});
+    ASSERT_EQ(kvnDocGatherLinks(doc), 0);
+    HyperSrc* src = Sources();
+    ASSERT_NE(src, nullptr);
+    EXPECT_FLOAT_EQ(src->area.left, 100);
+    EXPECT_FLOAT_EQ(src->area.right, 200);
+    EXPECT_FLOAT_EQ(src->area.top, 520);
+    const DPRect across{518, 80, 502, 120}, inside{515, 120, 505, 180};
+    DPRect area{};
+    EXPECT_EQ(findHyperSrcForWord(page, &across, &area), 1);
+    EXPECT_FLOAT_EQ(area.left, 100);
+    EXPECT_EQ(pageFindLinkForBox(page, &inside), src);
+}
+
+TEST_F(LinksTest, APageWithoutLinksOrDestinationsGivesNone) {
+    Open(2, {});
+    SetLink(KVN_LINK_WEB, "<a>", "</a>");
+    SetLink(KVN_LINK_DEST, "<a id=\"[HYPERDEST]\">", "</a>");
+    const DPRect word{500, 50, 490, 100};
+    auto findNone = [&] {
+        DPRect area{};
+        EXPECT_EQ(findHyperSrcForWord(page, &word, &area), 0);
+        EXPECT_EQ(pageOpenLinkForBox(page, style, &word), nullptr);
+        doc->pendingDestNumber = 7;  // as an earlier word left it
+        EXPECT_EQ(pageNextDestForWord(page, style, &word), nullptr);
+        EXPECT_EQ(doc->pendingDestNumber, -1);
+        return pageWriteLeftoverDest(page, style);
+    };
+    int rc = -1;
+    EXPECT_EQ(CaptureOutput(findNone, &rc), "");
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(kvnDocGatherLinks(doc), 0);
+    EXPECT_EQ(doc->linksGathered, 1);
+    EXPECT_EQ(doc->linkCount, 0);
+    EXPECT_EQ(Sources(), nullptr);
+    EXPECT_EQ(CaptureOutput(findNone, &rc), "");
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(LinksTest, FreedListsAreEmptyAndMayBeFreedAgain) {
+    Open(2, {At(10) + " /Dest [4 0 R /Fit]"});
+    ASSERT_EQ(kvnDocGatherLinks(doc), 0);
+    ASSERT_NE(Sources(), nullptr);
+    const DPRect box{708, 11, 702, 14};
+    EXPECT_EQ(pageFindLinkForBox(page, &box), Sources());
+    for (int i = 0; i < 2; i++) {
+        kvnDocFreeHyperSrcs(doc);
+        EXPECT_EQ(Sources(), nullptr);
+        EXPECT_EQ(pageFindLinkForBox(page, &box), nullptr);
+    }
+    // The target belongs to its page's list, not to the link.
+    EXPECT_NE(Targets(1), nullptr);
+    for (int i = 0; i < 2; i++) {
+        kvnDocFreeHyperDests(doc);
+        EXPECT_EQ(Targets(1), nullptr);
+    }
 }
 
 // Corpus files: links gathered, web addresses and targets that make sense.
